The Save cases feed the node only integers from a counter, so the tests do not show that a file written by Save can be read by Load. Please cover writing a value with Save and loading it back for an integer, a string containing a blank, and a list of mixed objects. Users who store a result in one run and load it in another depend on the two nodes agreeing.

The helper `countInto` does two jobs at once. It adds a `Counter` named "count", and it wires a Save node to it, declares the output and sends the request that has to precede `initialize`. Because the source is fixed, any network built through it can only write integers: frame 0 gives the int 0, frame 1 the int 1, and so on. An integer has no blanks to escape and no nested objects, so it is the value least likely to expose a disagreement between what Save writes and what Load accepts.

What I want to pin down is the agreement between the two nodes. I could write a file by hand and load it, but that only tests Load against my own idea of the format. Comparing Save's file with a literal has the matching weakness on the other side. Passing a file straight from one node to the other tests the property a user relies on. For that I need Save behind a Constant, so I separate the Save wiring into `saveFrom`, which takes the source node and its output name. `countInto` then adds its counter and calls `saveFrom` with "count" and "OUTPUT". It makes the same calls in the same order as before, so its callers get the same network.

The new case goes through three text forms: `<int 3 >`, a String whose blank is escaped with a backslash, and a `Vector<ObjectRef>` holding an int and a String. Each is parsed into a value, given to a Constant and saved at frame 0. For the string, `countInto` offers no way to get that value to Save at all. With `saveFrom`, the file should hold the printed string followed by a newline, and Load should return an object that prints the same text. If Save dropped the backslash, the text would no longer be one string to the reader, and the loaded object would not print like the original. For the list, the nested closing brackets matter, because Load has to stop at the outer one.

I compare against `print(value)` rather than against the literal form. That way the case depends on the two nodes agreeing and not on the exact spacing a list prints with. The form is still streamed into each check, so a failure says which value broke.

Two details need care. All three rounds use one path, which relies on Save emptying the file when it is initialized; if it did not, the file check in the second round would fail on the leftover text. The reading network is also initialized while the writing one is still alive, so the frame must have reached the file by the time `getOutput` returns, not only when the writer is destroyed. I ask for a single frame per value, so how Load treats a file holding several objects stays outside this case. The scratch file is removed at the end.

@@ -27,14 +27,20 @@
    return params;
 }
 
+// Adds to net a Save node that writes the frames of source's output to path. Its own output
+// becomes output 0 of net, so net must not have declared one yet.
+void saveFrom(Network &net, const std::string &source, const std::string &output, const std::string &path) {
+   net.addNode("Save", "save", fileParameter(path));
+   net.connect(source, output, "save", "INPUT");
+   net.declareOutput("OUTPUT", "save", "OUTPUT");
+   // Comes before the caller's initialize; the empty set names no look-ahead or look-back.
+   net.request(0, ParameterSet());
+}
+
 // Builds into net a counter whose frames a Save node writes to path.
 void countInto(Network &net, const std::string &path) {
    net.addNode(new Counter("count", ParameterSet()));
-   net.addNode("Save", "save", fileParameter(path));
-   net.connect("count", "OUTPUT", "save", "INPUT");
-   net.declareOutput("OUTPUT", "save", "OUTPUT");
-   // Comes before the caller's initialize; the empty set names no look-ahead or look-back.
-   net.request(0, ParameterSet());
+   saveFrom(net, "count", "OUTPUT", path);
 }
 
 }  // namespace
@@ -131,6 +137,30 @@
    EXPECT_EQ(object_cast<String>(first), "some text");
    // The same address at a later frame shows that the object is shared, not read again.
    EXPECT_EQ(net.getOutput(0, 5).get(), first.get());
+   std::remove(path.c_str());
+}
+
+TEST(EngineNodeTest, LoadReadsBackWhatSaveWrote) {
+   const std::string path = scratchFile("roundtrip.txt");
+   // The blank must be escaped on the way out, and the list holds objects of its own.
+   for (const char *form : {"<int 3 >", "<String some\\ text >", "<Vector<ObjectRef> <int 3 > <String b > >"}) {
+      const ObjectRef value = parse(form);
+      ParameterSet params;
+      params.add("VALUE", value);
+      Network writer("MAIN", ParameterSet());
+      writer.addNode("Constant", "value", params);
+      saveFrom(writer, "value", "VALUE", path);
+      writer.initialize();
+      EXPECT_EQ(print(writer.getOutput(0, 0)), print(value)) << form;
+      EXPECT_EQ(fileContents(path), print(value) + "\n") << form;
+
+      // The writer is still alive here: the frame is in the file before its network ends.
+      Network reader("MAIN", ParameterSet());
+      reader.addNode("Load", "load", fileParameter(path));
+      reader.declareOutput("OUTPUT", "load", "OUTPUT");
+      reader.initialize();
+      EXPECT_EQ(print(reader.getOutput(0, 0)), print(value)) << form;
+   }
    std::remove(path.c_str());
 }
 
